When the cut points of a long survey segment miss the leg limit, the next try grows the piece count by a fixed 0.2 percent, however large the miss. A segment of a thousand or more pieces can therefore take several tries and end up with more waypoints than it needs.

The next count should follow from how far the longest leg exceeds the limit, so that long segments get fewer surplus waypoints. Segments of a few pieces should be cut as they are today, the verdict on a single leg must not change, and the number of tries must stay bounded.

The retry loop checks the legs of a try in order and stops at the first one for which `legFits` returns false. All it learns is that the count was too small, so it adds `kMorePieces` of the count, rounded down, and at least one piece. Below 1000 pieces that step is always 1, which finds the first count that fits. From 1000 pieces on the step is 2 or more, so the loop can pass over the count that would have been enough, and every surplus piece is a surplus waypoint in the survey.

The information for a better step is already computed and then thrown away. `legFits` measures the leg on the planner's sphere, and on the ellipsoid when `limit.geodesic` is set, but it returns only a bool. I want the length itself, so the measuring goes into a helper, `legMeters`, which returns the longer of the two lengths for the points as written. `legFits` then compares that length with `limit.maxLegMeters`. The larger of two lengths is within the limit exactly when both are, so its answer stays the same for the area code that also calls it. NaN needs care: `geodesicBetween` gives NaN in a build without the ellipsoid, and such a leg must still not fit. The helper therefore returns NaN if either measurement is NaN, and the comparison is then false.

In the loop I measure every leg and keep the longest. A failing try no longer stops at its first long leg, so that try costs more measuring. I accept this because the first long leg says little about the worst one, and a step based on it could fall short again. `std::max(longest, meters)` keeps `longest` when `meters` is NaN, while `fits` still turns false, so an unmeasurable leg cannot corrupt the next count.

The next count comes from `nextPieces`. The share by which the longest leg exceeds the limit is also roughly the share of pieces that is missing, because the pieces are equally spaced in the frame. I round the step down and add at least one piece. Rounding up would often save one try, but the scale varies a little along a segment and it could then give one piece too many. Using up fewer waypoints matters more to me than one extra try.

Take a limit of 100 m and 1000 pieces whose longest leg measures 100.45 m. Today the counts go 1000, 1002, 1004, 1006, and the longest leg is about 100.05 m at 1004 and 99.85 m at 1006, so the segment ends with 1006 pieces after four tries. With the measured step, the excess of 0.0045 gives 4 more pieces. At 1004 the excess is about 0.0005, which rounds down to nothing, so one piece is added and 1005 fits on the third try. For 10 pieces with a longest leg of 100.3 m, both ways go to 11.

The measured step needs a bound. Coordinates are rounded when written, so with a tiny limit the rounding alone can make a leg many times too long, and following that ratio would multiply the count on every try. I cap the step at one percent, which is above the half percent that the constants' comment expects from the sphere. With that cap, counts below 200 still grow by exactly one piece.

Rounding also shifts a little from one count to the next, so a very long segment might keep missing by a hair. After eight measured tries the loop therefore goes back to the fixed share, and `kMostTries` becomes 72, so 64 tries remain for it. A segment that can be cut today should then still be cut, and one that cannot still ends in `std::nullopt`.

A test should pin down that a segment of well over 1000 pieces, placed where the sphere measures long, gets legs that all pass `legFits` and no more points than the old step gave. A short segment should keep its present count, and one that fits at the first try should return the same points. I still have to check whether any existing test expects an exact waypoint count for a segment of 1000 or more pieces, since that count can now be lower.

@@ -12,9 +12,36 @@
 
 // The frame measures a segment a little longer than the ellipsoid does away from its centre,
 // and the planner's sphere may measure it up to about half a percent longer again: a cut
-// that misses is tried again with more pieces, growing by this share, this many times.
+// that misses is tried again with more pieces. The first tries grow by the share the longest
+// leg is over the limit, but by no more than kMostMore; the rest grow by kMorePieces.
+constexpr double kMostMore = 0.01;
+constexpr int kMeasuredTries = 8;
 constexpr double kMorePieces = 0.002;
-constexpr int kMostTries = 64;
+constexpr int kMostTries = kMeasuredTries + 64;
+
+// The length of the leg between the points as the waypoint file holds them: on the planner's
+// sphere or, when also measured there, on the ellipsoid, whichever is longer. NaN when
+// either is.
+double legMeters(GeoPoint from, GeoPoint to, bool geodesic) {
+    const GeoPoint a = asWritten(from);
+    const GeoPoint b = asWritten(to);
+    const double sphere = greatCircleDistance(a.lat, a.lon, b.lat, b.lon);
+    if (!geodesic) {
+        return sphere;
+    }
+    const double ellipsoid = geodesicBetween(a.lat, a.lon, b.lat, b.lon).meters;
+    return sphere < ellipsoid || std::isnan(ellipsoid) ? ellipsoid : sphere;
+}
+
+// The pieces to try next, after a cut into `pieces` whose longest leg was too long. The
+// growth is rounded down, so that a cut takes no more pieces than it needs.
+std::uint64_t nextPieces(std::uint64_t pieces, double longest, double maxLegMeters, int tries) {
+    const double over = longest / maxLegMeters - 1.0;
+    const double measured = over > 0.0 ? std::min(over, kMostMore) : 0.0;
+    const double share = tries < kMeasuredTries ? measured : kMorePieces;
+    return pieces + std::max<std::uint64_t>(
+                        1, static_cast<std::uint64_t>(static_cast<double>(pieces) * share));
+}
 
 } // namespace
 
@@ -28,13 +55,7 @@
 }
 
 bool legFits(GeoPoint from, GeoPoint to, const LegLimit& limit) {
-    const GeoPoint a = asWritten(from);
-    const GeoPoint b = asWritten(to);
-    if (!(greatCircleDistance(a.lat, a.lon, b.lat, b.lon) <= limit.maxLegMeters)) {
-        return false;
-    }
-    return !limit.geodesic ||
-           geodesicBetween(a.lat, a.lon, b.lat, b.lon).meters <= limit.maxLegMeters;
+    return legMeters(from, to, limit.geodesic) <= limit.maxLegMeters;
 }
 
 std::optional<std::vector<GeoPoint>> cutSegment(const AreaFrame& frame, PlanePoint a, PlanePoint b,
@@ -54,14 +75,17 @@
         }
         cuts.insert(cuts.begin(), start);
         bool fits = true;
-        for (std::size_t i = 0; i < cuts.size() && fits; ++i) {
-            fits = legFits(cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : end, limit);
+        double longest = 0.0; // of the legs that could be measured
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const double meters =
+                legMeters(cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : end, limit.geodesic);
+            fits = fits && meters <= limit.maxLegMeters;
+            longest = std::max(longest, meters);
         }
         if (fits) {
             return cuts;
         }
-        pieces += std::max<std::uint64_t>(
-            1, static_cast<std::uint64_t>(static_cast<double>(pieces) * kMorePieces));
+        pieces = nextPieces(pieces, longest, limit.maxLegMeters, tries);
     }
     return std::nullopt;
 }
